When the model file image tests fail, they often hide the cause. A file that cannot be read counts as empty, and a failed write goes unnoticed. A material that cannot be drawn gives an empty frame with no explanation. The fresh process stops at the first missing material or wrong frame size, so later rows go unchecked. In the cut-short save test, a fork that fails is reported as a save that succeeded, and the child's error text is lost. Failures should name the file, material or system error behind them, without loosening any check.

I start with the two file helpers, because most of the comparisons rest on them. ReadFile constructs an ifstream and returns whatever the iterators yield, so a path that cannot be opened gives the same empty string as an empty file. WriteFile streams into a temporary ofstream and drops it, so a failed open, a failed write or a failed flush in the destructor leaves no trace. The test then carries on and fails somewhere else, or does not fail at all.

The worst case is in the loop that reads the manifest in the fresh process. It compares drawn.size() with written.size() and then counts differing pixels. If Draw returns an empty string because no material source is made, and the frame file is absent because its write was lost, both sizes are 0. The loop over pixels never runs, differing stays 0, and the row passes although nothing was drawn. It takes two faults at once, but a comparison of pictures should not be able to pass on two missing pictures.

With the new code each of those faults is reported by itself. Draw records a failure that names the material, and ReadFile throws for the absent frame file. Even if the frame file existed but were empty, Draw's own failure would still stand, so the row can no longer pass silently.

For the file helpers I throw fs::filesystem_error instead of the framework's Exception. It carries the path and an error_code together, and its what() text normally includes both, so a missing manifest reads as "cannot read" with the path and "No such file or directory". GoogleTest turns an exception that escapes a test body into a failure and prints what(), so callers need no handling of their own. An ASSERT inside ReadFile is not possible, because fatal assertions only compile in functions that return void.

The system's reason comes from errno. The standard does not promise that ifstream sets it, but on POSIX systems the failed open underneath does, and this code already depends on fork and setrlimit. WriteFile checks twice. The first check follows the open, so the reason belongs to the open. The second follows an explicit close(), because a buffered write may only fail when it is flushed. An empty text, which is a legitimate way to create a file, still passes both checks.

Draw has two ways to come back empty: no source from the definition, or no pixels from the viewport. Today they look identical to the caller. I report each with ADD_FAILURE and the id of the definition, then still return the empty string. Throwing would also work, but it would end the manifest loop at the first bad material, and I want the remaining rows to be drawn. For the second case I test pixels.empty() after the assignment, which covers both a null frame bitmap and one without pixels.

Because Draw now reads the id from ADef, it must not be handed a null definition on the failure path. The manifest loop already checks the definition before drawing. Expect does not: it passes AModel->GetMaterial(AMaterial) straight on. I therefore look the material up first and assert that it exists, naming the model file and the material. The existing assertion that the frame is not empty stays and gains the same two names. Both are fatal only for Expect itself, so no manifest row is added for a material that has no frame.

The manifest loop treats its failures unevenly. A model file that fails to load adds a failure and continues, while a missing material or a size mismatch uses ASSERT and leaves the whole test. If the manifest holds ten rows and the second names a missing material, the remaining eight are never looked at under the present code. I turn both assertions into a recorded failure followed by continue. That loosens nothing, since the test still fails in each case, and the row counter still advances because it sits in the for statement's increment.

The message for a missing material lists the ids that the model does hold, since a renamed or lost id is the likely cause. The size message gives both byte counts and the frame's name. When the drawn frame is empty I continue without a size message, as Draw has already given the reason. A frame file that cannot be read is different: it throws and ends the loop. I accept that, because it means the fixture's own data is incomplete, and the path is in the message.

The pixel count is useful but says little about where the pictures part. I keep the count exactly as it is and also remember the index of the first differing pixel. For two 16-byte frames that differ only in bytes 8 to 11, today's message is 1 differing "of 4 pixels". The new one adds that the first is at 2 and names the frame file, so the two pictures can be compared by hand.

The cut-short save has the most misleading failure. The result of fork is never checked for -1. In that case the parent calls waitpid with -1, which means any child, and with no other child that call also returns -1. The assertion compares -1 with -1 and passes, status keeps its initial 0, WIFEXITED(0) is true and the exit status is 0. The reader is then told that the save did not fail, although no save was attempted. An ASSERT_NE right after fork stops there and prints the system's reason.

The child also discards what it knows. It catches std::exception without looking at it and exits with 1, and a refused setrlimit exits with 3 and no explanation. I considered a file for passing the text on, but the child runs under a file size limit that exists to make file writes fail. A pipe is not subject to RLIMIT_FSIZE, so I use that. A short message fits in the pipe's buffer, and the parent reads until end of file before it waits, so neither side blocks the other.

For the parent to see end of file it has to close its own write end first, which it does before reading. If the child cannot pass its reason on, it exits with 4, and the assertion text explains that code next to 0 and 3. The expected exit status remains 1. I do not assert anything about the wording of the error, because that text belongs to the exporter and the framework. It appears only when the exit status is wrong or the old model file has changed. A child ended by a signal is now reported with the signal's number.

No further test is needed for these paths, since forcing fork or pipe to fail would test the fixture and not the model files. What has to hold is that the existing tests pass as before. The same frames are written, the same sizes and pixels are compared, and the same exit status is required. Two headers join the includes, cerrno for errno and system_error for the error category and error_code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/classes/FormText.h"
@@ -53,12 +55,28 @@
 namespace fs = std::filesystem;
 using TSource = TQuorvelDefaultMaterialSource;
 
+// What the system says of the call that failed last.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// The failure AWhat at APath, with the system's reason.
+fs::filesystem_error FileError(const std::string& AWhat, const fs::path& APath) {
+  return fs::filesystem_error(AWhat, APath, std::error_code(errno, std::generic_category()));
+}
+
+// A file that cannot be opened raises: it never passes for an empty one.
 std::string ReadFile(const fs::path& APath) {
   std::ifstream in(APath, std::ios::binary);
+  if (!in) throw FileError("cannot read", APath);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const fs::path& APath, const std::string& AText) { std::ofstream(APath, std::ios::binary) << AText; }
+void WriteFile(const fs::path& APath, const std::string& AText) {
+  std::ofstream out(APath, std::ios::binary);
+  if (!out) throw FileError("cannot open for writing", APath);
+  out << AText;
+  out.close();  // a buffered write may fail only here
+  if (!out) throw FileError("cannot write", APath);
+}
 
 std::string SpiderObj() { return std::string(QUORVEL_TEST_DATA_DIR) + "/obj/spider.obj"; }
 
@@ -119,15 +137,20 @@
     lamp->GetPosition()->SetPoint({1, 1, -4});
     lamp->SetParent(Viewport);
   }
-  // The BGRA frame of the plane painted with the material made from ADef.
+  // The BGRA frame of the plane painted with the material made from ADef; empty, with a failure
+  // that names the material, when there is none.
   std::string Draw(TMaterialDef* ADef) {
     TSource* source = TSource::CreateFromDefinition(Form.get(), ADef);
-    if (!source) return {};
+    if (!source) {
+      ADD_FAILURE() << "no material source is made from the definition of " << ADef->GetId();
+      return {};
+    }
     Plane->SetMaterialSource(source);
     Viewport->DoFixedIntervalTimer(nullptr);
     TBitmap* frame = Viewport->GetFrameBitmap();
     std::string pixels;
     if (frame) pixels.assign(frame->Pixels().begin(), frame->Pixels().end());
+    if (pixels.empty()) ADD_FAILURE() << "the viewport gives no frame of " << ADef->GetId();
     Plane->SetMaterialSource(nullptr);
     Free(source);
     return pixels;
@@ -152,15 +175,27 @@
       ADD_FAILURE() << e.Message();
       continue;
     }
+    // A row that fails leaves the rows after it to be read.
     TMaterialDef* def = model->GetMaterial(material);
-    ASSERT_NE(def, nullptr);
+    if (!def) {
+      std::string ids;
+      for (const auto& entry : model->GetMaterials()) ids += " " + entry.Key;
+      ADD_FAILURE() << "the model read has no such material; it has:" << ids;
+      continue;
+    }
     const std::string drawn = Draw(def), written = ReadFile(dir / "frames" / frame);
-    ASSERT_EQ(drawn.size(), written.size());
+    if (drawn.empty()) continue;  // Draw told why
+    if (drawn.size() != written.size()) {
+      ADD_FAILURE() << "drawn " << drawn.size() << " bytes, but " << frame << " holds " << written.size();
+      continue;
+    }
     int differing = 0;
-    for (size_t i = 0; i < drawn.size(); i += 4) differing += drawn.compare(i, 4, written, i, 4) != 0;
-    EXPECT_EQ(differing, 0) << "of " << drawn.size() / 4 << " pixels";
-  }
-  EXPECT_GT(rows, 0);
+    size_t first = 0;  // the first pixel that differs
+    for (size_t i = 0; i < drawn.size(); i += 4)
+      if (drawn.compare(i, 4, written, i, 4) != 0 && differing++ == 0) first = i / 4;
+    EXPECT_EQ(differing, 0) << "of " << drawn.size() / 4 << " pixels, the first at " << first << ", against " << frame;
+  }
+  EXPECT_GT(rows, 0) << "the manifest lists no model file";
 }
 
 class ModelFileImages : public ModelFileImagesChild {
@@ -192,8 +227,10 @@
   // The material as drawn now is what the model file AFile (under "written") must draw.
   void Expect(TModelDef* AModel, const std::string& AFile, const std::string& AMaterial) {
     const std::string frame = std::to_string(Expected++) + ".bgra";
-    const std::string drawn = Draw(AModel->GetMaterial(AMaterial));
-    ASSERT_FALSE(drawn.empty());
+    TMaterialDef* def = AModel->GetMaterial(AMaterial);
+    ASSERT_NE(def, nullptr) << AFile << ": the model has no material " << AMaterial;
+    const std::string drawn = Draw(def);
+    ASSERT_FALSE(drawn.empty()) << AFile << ": no frame of " << AMaterial << " to compare with";
     WriteFile(Dir / "frames" / frame, drawn);
     Manifest += AFile + " " + AMaterial + " " + frame + "\n";
   }
@@ -345,26 +382,42 @@
   const int64_t modelSize = int64_t(fs::file_size(trial));
   ASSERT_GT(largestImage, 2 * modelSize) << "the image must not fit where the model file does";
 
+  // The child tells its error through a pipe, which the file size limit does not touch.
+  int said[2];
+  ASSERT_EQ(::pipe(said), 0) << "cannot make a pipe: " << LastError();
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "cannot fork: " << LastError();
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{rlim_t(modelSize + 1024), rlim_t(modelSize + 1024)};
     int code = 3;
+    std::string error;
     if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
       try {
         Save(model.get(), file);
         code = 0;  // saved: not what a full disk allows
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         code = 1;
+        error = e.what();
       }
-    }
+    } else {
+      error = LastError();
+    }
+    if (::write(said[1], error.data(), error.size()) != ssize_t(error.size())) code = 4;
     ::_exit(code);
   }
+  ::close(said[1]);  // the child's end alone stays open: its exit ends the reading
+  std::string error;
+  char part[256];
+  for (ssize_t got; (got = ::read(said[0], part, sizeof(part))) > 0;) error.append(part, size_t(got));
+  ::close(said[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 1) << "the save did not fail (0) or the limit was refused (3)";
-  EXPECT_TRUE(ReadFile(file) == old) << "the model file was replaced by one naming an image not written";
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << LastError();
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 1)
+      << "the save did not fail (0), the limit was refused (3) or the error was not passed on (4): " << error;
+  EXPECT_TRUE(ReadFile(file) == old)
+      << "the model file was replaced by one naming an image not written; the save's error: " << error;
   ExpectFreshReadsDrawAsWritten();
 }
 
